The startup index benchmark gives one time per kind of start, so nobody can tell whether a slow start comes from reading the index files or from the catch-up. The figure for starts without a mark also mixes reading the pages with writing the indexes back, because its index files always lack their days. Report the two parts beside each total, and add a line for unmarked starts whose index files already hold their days. If a timed start would not find the mark present or missing as its line claims, fail with a message instead of printing figures. Keep the existing labels, totals and ratios.

The benchmark exists to say what a start spends on the topic indexes, and its opening comment names two pieces of work: each index read, and the catch-up against the pages. StartIndexes performs both and returns nothing, and the loop wraps the whole call in WallMs. Each kind of start therefore yields a single number. If that number grows, the report cannot say whether LoadIndex or CatchUpIndexes became slower.

The second weakness is in the unmarked case. The loop writes the index files from fifty, removes the mark and times one start into fullFirst, with the remark that every page is read. That is true but incomplete. The fifty text probably holds topic names with no days, so the catch-up finds differing marks in each book and rewrites the files. CatchUpIndex is documented to write a file only when a mark changed. The figure labelled "no mark (catch-up)" is thus page reading, comparison and file replacement together.

The state a user meets after losing only the mark is different: the index files already hold the right days, so the catch-up reads and compares but has nothing to write. That case is cheap to produce here. Once the fullFirst start has run, the files hold their days, and the full start that follows leaves them alone. Removing the mark again and timing one more start gives exactly the missing figure. The difference between the two unmarked lines then approximates the cost of the writing.

The third weakness is that the cases rest on an assumption nobody checks. The full figure is meant to be a start that finds the mark made by the start before. If that mark were not made, for instance because an index file could not be written, the timed start would silently do a full catch-up and still be printed as "indexes marked". The anchor has the same problem, and every ratio divides by the anchor's median, so a mark missing there in most runs would distort every ratio in the report.

To split the times, I let StartIndexes measure its own two parts and return them as a small StartTimes value. The alternative is to have the loop time LoadIndex and CatchUpIndexes separately, but then the order of a start would be spelled out at each timed place. Keeping it in one function means that each case still runs the same sequence. The untimed start that makes the first mark can go on calling StartIndexes and ignore the result.

The whole time becomes the sum of the two parts instead of a separate measurement around them. That leaves out only the few instructions between the two WallMs calls, which is negligible against file work. A third clock around both would count the inner clock reads as well, and it would give a total that does not equal its parts even within one run. The totals and ratios keep their meaning, and the ratio is still a median divided by the anchor's median.

Medians need one warning in the code. Suppose three starts read in 1, 1 and 4 ms and catch up in 5, 2 and 2 ms. Today the report would show only the median of 6, 3 and 6, which is 6 ms. With the parts shown, the line still says 6 ms, followed by a read of 1 ms and a catch-up of 2 ms, which add up to 3. That is correct, because each median is taken over its own samples, but it looks like a mistake to someone who is not told. A comment on the printing function is the right place to say so.

For the check on the mark I use store::IndexesMarkedCurrent just before each timed start, with the expected answer given by the case: true for empty and full, false for fullFirst and the new fullKept. Checking afterwards would prove nothing, since an unmarked start makes the mark itself when all books are up to date. The check stays outside the timed region. It does look at the files just before the start, but they have been touched moments earlier anyway, and it precedes all four cases alike.

The same check covers the new case in both directions. If removing the mark failed, the start meant for fullKept would skip the catch-up, and its line would look wonderfully fast for the wrong reason. If the first catch-up could not write an index, CatchUpIndexes is documented not to make the mark, so the expectation for full fails before fullKept is reached. I therefore do not need to parse the index files to know that they are up to date.

On a mismatch the loop stops, a line goes to stderr, the temporary directory is removed and the program returns 1. Dropping only the affected sample would be worse: the vectors would have different lengths, and a vector that stayed empty would make Median index an empty vector. Stopping before any report line is printed also means that a script reading standard output never sees a partial table. With a single run, each case has one sample, and the median is simply that sample.

The four report lines have the same shape, so one function prints them. The existing labels fit a field of 36 characters followed by the total in the present number format, and I keep that so the start of each old line remains the same. The anchor line still shows no ratio, because 1.00x of itself says nothing. Each line gains the two parts in parentheses at its end, which a strict parser of whole lines would notice, as it would the additional line.

A check by hand should run the program with a small count and confirm four lines, with the parts at the end of each. Another should make the mark impossible to create and confirm the message, the exit code of 1 and the removed directory. I would not pin any relation between the timings, not even that fullKept is faster than fullFirst, since on a busy machine that is an expectation and not a guarantee. The opening comment also has to change, because it describes neither the split nor the second unmarked case.

@@ -1,7 +1,9 @@
 // What a start spends on the topic indexes of a full year (3 books of 365 pages of 10 entries,
 // 50 topics in each book's index): each index read, and the catch-up that brings it up to date
-// with the pages, skipped while the mark says they match. As a ratio to the same start with
-// empty indexes (no topics), measured in the same run.
+// with the pages, skipped while the mark says they match. Without the mark the catch-up is timed
+// on index files that lack the days of their topics, which it writes back, and on files that hold
+// them, where it only reads and compares. Each start is given as a ratio to the same start with
+// empty indexes (no topics), measured in the same run, and split into its two parts.
 //   bench_startup_indexes [runs]
 #include <unistd.h>
 
@@ -33,6 +35,23 @@
 using bench::Median;
 using bench::WallMs;
 
+// The two parts of one start's index work, in ms.
+struct StartTimes {
+  double read = 0;    // the three indexes read
+  double catchUp = 0; // the catch-up, or the mark found that spares it
+};
+
+// The times of one kind of start over all runs.
+struct StartSamples {
+  std::vector<double> read, catchUp, whole;
+
+  void Add(const StartTimes& times) {
+    read.push_back(times.read);
+    catchUp.push_back(times.catchUp);
+    whole.push_back(times.read + times.catchUp);
+  }
+};
+
 // Every page of every book full of sample entries.
 void FillYear(const std::string& path) {
   const std::vector<std::string> texts = bench::SampleYear(3 * 365 * 10);
@@ -58,13 +77,26 @@
   }
 }
 
-// The start's index work: each book's index read, then the catch-up of the three.
-void StartIndexes() {
-  for (int book = 1; book <= 3; ++book) {
-    shell::flags.IndexUpdatePending[static_cast<std::size_t>(book - 1)] = false;
-    topics::LoadIndex(book);
-  }
-  topics::CatchUpIndexes();
+// The start's index work: each book's index read, then the catch-up of the three, both timed.
+StartTimes StartIndexes() {
+  StartTimes times;
+  times.read = WallMs([] {
+    for (int book = 1; book <= 3; ++book) {
+      shell::flags.IndexUpdatePending[static_cast<std::size_t>(book - 1)] = false;
+      topics::LoadIndex(book);
+    }
+  });
+  times.catchUp = WallMs(topics::CatchUpIndexes);
+  return times;
+}
+
+// One line of the report; the anchor's own line has no anchor and so no ratio. Each median is
+// taken on its own, so those of the two parts need not add up to that of the whole.
+void PrintRow(const char* label, const StartSamples& starts, const StartSamples* anchor) {
+  const double whole = Median(starts.whole);
+  std::printf("  %-36s%7.3f ms", label, whole);
+  if (anchor != nullptr) std::printf("  %.2fx the anchor", whole / Median(anchor->whole));
+  std::printf("  (read %.3f, catch-up %.3f)\n", Median(starts.read), Median(starts.catchUp));
 }
 
 } // namespace
@@ -98,23 +130,40 @@
       platform::WriteFileReplacing(path + store::IndexFileName(book), text);
   };
 
-  std::vector<double> empty, full, fullFirst;
-  for (int r = 0; r < runs; ++r) {
+  // Times one start, which must find the mark there or missing as its line in the report says;
+  // false, with nothing timed, when it would not.
+  const auto timeStart = [&](StartSamples& samples, bool marked) {
+    if (store::IndexesMarkedCurrent(path) != marked) return false;
+    samples.Add(StartIndexes());
+    return true;
+  };
+
+  StartSamples empty, full, fullFirst, fullKept;
+  bool asLabelled = true;
+  for (int r = 0; r < runs && asLabelled; ++r) {
     writeIndexes("");
     store::UnmarkIndexesCurrent(path);
     StartIndexes(); // the first start on these indexes makes the mark
-    empty.push_back(WallMs(StartIndexes));
+    asLabelled = timeStart(empty, true);
     writeIndexes(fifty);
     store::UnmarkIndexesCurrent(path);
-    fullFirst.push_back(WallMs(StartIndexes)); // no mark: every page read
-    full.push_back(WallMs(StartIndexes));      // the mark made by the start before
+    // No mark and no days in the files: every page read, the indexes written.
+    asLabelled = asLabelled && timeStart(fullFirst, false);
+    asLabelled = asLabelled && timeStart(full, true); // the mark made by the start before
+    store::UnmarkIndexesCurrent(path);
+    // No mark, but the days in the files: every page read, nothing to write.
+    asLabelled = asLabelled && timeStart(fullKept, false);
+  }
+  if (!asLabelled) {
+    std::fprintf(stderr, "startup_indexes: the index mark is not as the next start needs it\n");
+    fs::remove_all(dir);
+    return 1;
   }
   std::printf("startup_indexes: 3 books of 365 full pages, median of %d\n", runs);
-  std::printf("  empty indexes (anchor)              %7.3f ms\n", Median(empty));
-  std::printf("  50 topics a book, indexes marked    %7.3f ms  %.2fx the anchor\n", Median(full),
-              Median(full) / Median(empty));
-  std::printf("  50 topics a book, no mark (catch-up)%7.3f ms  %.2fx the anchor\n",
-              Median(fullFirst), Median(fullFirst) / Median(empty));
+  PrintRow("empty indexes (anchor)", empty, nullptr);
+  PrintRow("50 topics a book, indexes marked", full, &empty);
+  PrintRow("50 topics a book, no mark (catch-up)", fullFirst, &empty);
+  PrintRow("50 topics a book, no mark, days kept", fullKept, &empty);
   fs::remove_all(dir);
   return 0;
 }
